The marked entry of the list does not line up with the others: its dot pushes its text to the right, while the unmarked entries start at the edge. The dot is also a fixed picture, so it is coarse on a scaled screen and keeps its old size when the list's font changes.

While an entry is marked, the texts of all entries should start at the same place. The dot should be sharp at any screen scale and follow the font, stay plain green on a highlighted entry, and be grey in a disabled list. A list without a mark should look as it does now.

The mark is an ordinary item icon today. SetMarkedIndex takes the icon off the old entry through ShowMarked, stores the new index in marked_, and puts an icon on the new entry. Every other entry gets an empty QIcon or never has one at all. The style makes room for a decoration only where an item has one, so only the marked entry has its text moved to the right.

The effect is easy to work out for a font whose metrics give a height of 16. ShowMarked sets the icon size to 16 by 16, and the marked entry's text then begins at least 16 pixels further in than the text above and below it. When the mark moves from entry 0 to entry 2, the text of entry 0 jumps left and that of entry 2 jumps right. In a plain list of names, that looks like an indentation with a meaning it does not have.

The second weakness is in MarkIcon. It renders the dot once into a QPixmap of size by size pixels and wraps it in a QIcon. The pixmap has no device pixel ratio set, so it holds 16 by 16 real pixels. On a screen scaled by 2, the same area covers 32 by 32 device pixels, and the small picture has to be stretched. The antialiased edge of the dot becomes visibly soft beside the sharp text.

The third weakness has the same root. Both the pixmap and the value given to setIconSize come from fontMetrics() at the moment of the call. If the font's height later goes from 16 to 24, nothing in this code runs again, so the dot stays at its 16-pixel size until the next SetMarkedIndex. The comment there wants the mark to be no higher than a line of text, and that is only ensured for the font that was in use at the time.

For the alignment, I want the space reserved where an entry's layout is decided, which is the item delegate. A QStyledItemDelegate with its own initStyleOption can turn on HasDecoration for every entry, whether or not the item has an icon. The size hint and the painting both go through that function, so the measured width and the painted position agree. The style draws an empty QIcon as nothing, so the unmarked entries simply get a blank column.

The obvious alternative is to give every unmarked entry a transparent icon. I decide against it because every entry would then hold an icon that says nothing, AddObject would have to set one as well, and anything that asks an item whether it has an icon would get a misleading answer. With the delegate, the marked entry remains the only one with an icon, exactly as now.

The column should exist only while something is marked. A list that never uses the mark would otherwise gain an unexplained gap on the left. The delegate therefore asks MarkedIndex() and leaves the option as the base class filled it when the answer is negative. The price is that all texts shift once when the first mark appears, and once more when the last one goes. I find that acceptable, because they shift together.

That single shift needs a new layout of entries that did not change themselves. Setting an icon only announces a change of its own item, so the others could keep their old measurements. SetMarkedIndex therefore has to remember whether an entry was marked before, compare that with the state afterwards, and call scheduleDelayedItemsLayout() when the two differ. Moving the mark from entry 0 to entry 2 needs no relayout, since the column is there both before and after.

For the dot itself, I prefer a small QIconEngine to a better pixmap. Setting a device pixel ratio on the pixmap would cure the blur for one screen, but the scale would be fixed when the mark is set, and the window can move to another screen. An engine is asked to paint into the rectangle at hand, with the real painter, so it has no resolution of its own. It also keeps the reason given in the present comment: no themed icon is looked up.

The geometry stays the same. Today the ellipse covers the range from 0.2 to 0.8 of the size, so at 16 it is 9.6 wide and centred. The engine takes 0.6 of the shorter side and centres it, which also gives 9.6 at 16. On a screen scaled by 2 it is painted directly over about 19 device pixels rather than enlarged from fewer. With a font height of 24, the dot becomes 14.4 wide at the next repaint.

A custom engine takes over something that Qt does for pixmap icons, namely deriving the disabled and selected variants. If I ignored the mode, a disabled list would show a bright green dot beside greyed text, so the engine paints grey for QIcon::Disabled. For a highlighted entry I keep the plain green, without the tint of the highlight colour that the style usually mixes into a pixmap. That is a small visible difference, and I think it makes the mark easier to recognise.

The engine needs two more functions. The base class does not promise a cleared pixmap in every version of Qt, so pixmap() fills its picture with transparency before painting. clone() can return a fresh engine, because the engine has no state. In paint() the painter belongs to the caller, so the brush, pen and render hint have to be saved and restored around the ellipse.

The size then has one source. The delegate takes the line height from option->fontMetrics each time an entry is measured or painted, so ShowMarked no longer has to call setIconSize and only sets or removes the icon. The delegate gets the list as its parent, which settles its lifetime, since setItemDelegate does not take ownership. For callers nothing changes: the shell passes the index of the installed entry to SetMarkedIndex as before, and an index outside the list still marks none.

A test can pin the alignment down without looking at pixels. With several entries of identical text and one of them marked, sizeHintForIndex should give the same size for each, whereas today the marked one is wider. After SetMarkedIndex(-1) the width should return to what it was before the first mark. A further check could enlarge the font while an entry is marked and expect all heights to stay equal. The sharpness of the dot probably still has to be judged by eye on a scaled screen.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,11 +13,70 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The mark: a dot drawn here rather than a themed icon, whose lookup searches
+// the desktop's icon themes at every start. It is painted anew at the size and
+// the screen scale in use, so that it is never a stretched picture.
+class TMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRectF area(rect);
+        const qreal side = qMin(area.width(), area.height()) * 0.6;
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(area.center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mode == QIcon::Disabled ? QColor(128, 128, 128) : QColor(0, 128, 0));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TMarkEngine; }
+};
+
+// Shows the entries. While one of them is marked, each has the mark's column
+// before its text, blank but for the marked one, so that the texts line up.
+class TEntryDelegate : public QStyledItemDelegate {
+public:
+    explicit TEntryDelegate(TListBox* list) : QStyledItemDelegate(list), list_(list) { }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (list_->MarkedIndex() < 0)
+            return;
+        // No higher than a line of text, so that the column makes no entry higher.
+        const int line = option->fontMetrics.height();
+        option->decorationSize = QSize(line, line);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    const TListBox* list_;
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent), popup_(new QMenu(this))
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
+    setItemDelegate(new TEntryDelegate(this));
     // Qt moves the current row before it updates the highlight; the handler
     // reads the highlighted entry, so it follows the highlight. A highlight
     // removed by a click on the blank part of the list selects nothing.
@@ -53,38 +113,23 @@
 
 void TListBox::SetMarkedIndex(int index)
 {
+    const bool hadColumn = marked_ >= 0;
     ShowMarked(marked_, false);
     marked_ = index >= 0 && index < Count() ? index : -1;
     ShowMarked(marked_, true);
-}
-
-namespace {
-
-// A dot drawn here rather than a themed icon, whose lookup searches the
-// desktop's icon themes at every start.
-QIcon MarkIcon(int size)
-{
-    QPixmap dot(size, size);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 128, 0));
-    painter.drawEllipse(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
-    return QIcon(dot);
-}
-
-} // namespace
+    // The mark's column appears or goes for every entry, not only for the one
+    // whose icon changed.
+    if (hadColumn != (marked_ >= 0))
+        scheduleDelayedItemsLayout();
+}
 
 void TListBox::ShowMarked(int index, bool marked)
 {
     QListWidgetItem* entry = item(index);
     if (entry == nullptr)
         return;
-    // No higher than a line of text, so that the marked entry is as high as the others.
-    const int line = fontMetrics().height();
-    setIconSize(QSize(line, line));
-    entry->setIcon(marked ? MarkIcon(line) : QIcon());
+    // The delegate gives the icon its size.
+    entry->setIcon(marked ? QIcon(new TMarkEngine) : QIcon());
 }
 
 void TListBox::AddObject(const std::string& text, std::unique_ptr<TObject> object)
